When a drop on the tree fails, the effect it proposed can still be reported, often a plain move. This happens when an OnDragDrop handler raises an error, when a handler frees the tree as the drop is judged, and when the data object gives no list of formats. An error while the mouse moves over the tree leaves the proposal standing too. A source tree with toAutoDeleteMovedNodes may then delete nodes that nobody received. These cases should report no effect, and so should a refused drop that also scrolled. A drag that ends in an error must not delete the dragged nodes.

The effect that travels back from a drop is what the source acts on. In RunOleDrag, an effect equal to DROPEFFECT_MOVE together with toAutoDeleteMovedNodes leads to the deletion of the dragged nodes. The comment there says that a plain move means the receiver has its own copy. The code on the target side does not keep that promise, because several of its failure paths return an error code and leave effect as it was.

The clearest case is the catch block of HandleDrop. By then HandleDragOver has narrowed effect to a proposal that the OnDragOver handler accepted. If the OnDragDrop handler then throws, the error goes to the application and result becomes E_UNEXPECTED, but effect keeps the proposal. The early return with E_FAIL after the tree has been freed does the same. When dataObject is null or EnumFormatEtc fails, DoDragDrop is skipped and effect also stays, so a drop that no handler heard of looks like a finished one.

On the source side, RunDragAndDrop ignores what ::DoDragDrop returns. A foreign target can fail its drop and still leave a move in effect, and our own HandleDrop does exactly that today. I know that TVTDragManager passes its *effect straight into HandleDrop and HandleDragOver. Whether it corrects the value after a failure still has to be checked, but the tree should not depend on that.

I want both ends to be right on their own. Checking only in RunDragAndDrop would protect a tree as source, but another program dragging into the tree would still be told of a move. Fixing only HandleDrop would leave the tree exposed to foreign targets that fail. So each failing path in HandleDrop clears effect, and RunDragAndDrop clears it when the result of ::DoDragDrop is a failure. I test with FAILED rather than comparing with DRAGDROP_S_DROP, because a cancelled drag is a success code and I have no reason to change what happens to it.

HandleDragOver needs the same treatment in its catch block. It writes the result of ProposeDropEffect into effect before it calls DoDragOver, so a throwing handler leaves the proposal there along with E_UNEXPECTED. For the drop itself this is harmless, since HandleDrop tests FAILED(result). The class library's own drags also go through HandleDragOver, however, and they probably look at the effect rather than the result code, so an error there would pass for acceptance. Clearing effect where the error is caught serves every caller.

Take a source tree with toAutoDeleteMovedNodes that allows all three effects, and a user who holds Shift over a second tree. The proposal is DROPEFFECT_MOVE, which is 2, and OnDragOver accepts it. OnDragDrop throws before it inserts anything. Today HandleDrop returns E_UNEXPECTED with effect still 2, and if that value reaches RunOleDrag, the nodes are deleted although the second tree has none of them. With the change effect is 0 and the nodes stay. In a second example the drop is refused but the pass scrolled, so effect holds DROPEFFECT_SCROLL alone. Today that bit goes out with E_FAIL, and afterwards effect is 0.

Two details need care. In the catch block I clear effect before HandleException, because that call runs application code and may not come back normally. A handler that has already copied the nodes and then throws now leaves them in both places, which I accept because a duplicate can be removed while a lost node cannot. For the missing format list I leave result alone, so the call still returns success, only with no effect. If the OnDragDrop handler frees the tree without an error, effect stays as the handler left it, since that drop may well have been completed.

A test should let OnDragDrop throw during a move and check both that effect is DROPEFFECT_NONE and that the source still has its nodes. Further cases are a null data object with an accepting OnDragOver, a handler that frees the tree during the last OnDragOver, and a throwing OnDragOver called through HandleDragOver directly. An accepted move that succeeds should still report DROPEFFECT_MOVE, so that the automatic deletion keeps working.

@@ -220,7 +220,7 @@
     if (!alive) return;
     // DropTreeData reports no effect after a move within this process, so nodes it has already
     // moved are not deleted here. A plain move that comes back means the receiver has its own
-    // copy.
+    // copy, because RunDragAndDrop reports no effect for a drag that ended in an error.
     if (effect == DROPEFFECT_MOVE && TreeOptions().AutoOptions().Contains(toAutoDeleteMovedNodes)) {
         TVTUpdateGuard update(*this);
         // The list is fixed when the loop starts, but deleting one node may take others on it
@@ -248,7 +248,10 @@
     // On failure the caller's effect keeps its starting value of none, so the drag ends as if
     // nothing was dropped.
     if (FAILED(DragManager()->QueryInterface(IID_IDropSource, source.PutVoid()))) return;
-    ::DoDragDrop(dataObject, source.Get(), allowedEffects, &effect);
+    const HRESULT result = ::DoDragDrop(dataObject, source.Get(), allowedEffects, &effect);
+    // A target that fails may leave its proposed effect standing. The caller deletes the dragged
+    // nodes after a move, so a drag that ended in an error must come back without one.
+    if (FAILED(result)) effect = DROPEFFECT_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +477,9 @@
         if (scrolled) effect |= DROPEFFECT_SCROLL;
         return S_OK;
     } catch (...) {
+        // The proposal may already stand in effect. A caller that looks at the effect alone must
+        // not take it for an accepted drop.
+        effect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
     }
 }
@@ -596,7 +602,12 @@
     // The drop point is judged like one more move, which refreshes the target, mode and effect.
     // Handlers therefore get OnDragOver again right before the drop and can still refuse it.
     HRESULT result = HandleDragOver(source, keyState, cl::dsDragMove, pt, effect);
-    if (!alive) return E_FAIL;
+    if (!alive) {
+        // The tree went before it could take anything, so the effect that was proposed for it must
+        // not reach the source.
+        effect = DROPEFFECT_NONE;
+        return E_FAIL;
+    }
     // The drop's own look at the target may have taken the tree out of it.
     if (DropTargetSilenced()) {
         effect = DROPEFFECT_NONE;
@@ -605,6 +616,7 @@
     }
     // A refused drop that also scrolled has just the scroll bit set, and must count as no effect.
     if (FAILED(result) || (effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
+        effect = DROPEFFECT_NONE;
         result = E_FAIL;
     } else {
         try {
@@ -623,8 +635,15 @@
                 DoDragDrop(source, dataObject, formats, DragShiftState(keyState), ScreenToClient(pt), effect,
                            lastDropMode_);
                 if (!alive) return result;
+            } else {
+                // Without a list of formats no handler hears of the drop, so nothing takes the data
+                // and the source must not take it for a finished move.
+                effect = DROPEFFECT_NONE;
             }
         } catch (...) {
+            // The effect is cleared first, since HandleException runs the application's code. The
+            // source keeps its data: nodes that are there twice do less harm than lost ones.
+            effect = DROPEFFECT_NONE;
             // A handler's error goes to the application, since it must not pass into the system's
             // drag loop.
             if (cl::Application != nullptr) cl::Application->HandleException(std::current_exception());
